The cycle sweep writes both subroutine forms in one way: no calculator lines, and the default line end. Yet a routine made from a typed time and frequency carries extra comment lines before its label, and a caller may ask for another line end. A fault in that output could break the routine or its count, and this test would not notice. Please have the sweep also count routines written with calculator lines, with a rounded count's actual time, and with a bare LF. Also check where those lines stand, when they are left out, and that answers carry them.

The sweep runs generated routines on the interpreter and compares the cycles with the requested count. For each count it asks `DelaySubroutineText` for a routine with `nullptr` as the calculator lines and no line-end argument. The W-times text is made the same way, with `nullptr` as its last argument. So every run in the loop covers the same layout: header comments, label, body and return, ended by `kWindowLineEnd`.

Both functions accept more than that. The headers declare a `const CalculatorLines*` and a `lineEnd` for each, and say that the calculator lines are written when the plan comes from the calculator and `calc` is given. Those lines sit in the middle of the text, between the header comments and the label. If one of them lost its comment mark, or swallowed the label line, the assembler text would be broken while this test stayed green.

The line end has the same weakness. Comments run to the end of the line, so a separator that is forgotten in one place can turn an instruction into part of a comment. Counting cycles is a good way to catch that, because a lost `movwf` or nop changes the total or makes the run fail.

I want a small value type that describes one way of writing a routine out. `Writing` holds optional `CalculatorLines` and a line end, and its `Calc()` gives the pointer that the text functions expect, null when there are no lines. `RoutineWritings` then builds six of them: no lines, typed lines, and typed lines with an actual time, each with `kWindowLineEnd` and with a bare "\n".

The flag on the plan matters as much as the pointer. `LoopPlan::fromCalculator` defaults to false, and `PlanSubroutine` and `PlanWTimes` take only a count and a variant, so passing lines alone would probably write nothing extra. The test would then look broader without being so. A helper, `FromCalculator`, returns a copy of a plan with that flag set, which leaves the planned body itself const in the loop.

One option is to replace the `nullptr` calls with a rotating choice of writing. I reject it, because most counts would then lose the check in the default layout that they have today. The present expectations stay as they are, and the rotated writing gets its own runs next to them. That costs more interpreter time, but only one extra run per count for the subroutine and two for the W-times routine.

Running all six writings for every count is the other extreme, and it buys little, since the comments hardly depend on the count. Rotation is enough if it does not lock step with the profiles. Using `i % writings.size()` could tie certain writings to certain profiles, so I divide by `profiles.size()` first. The index then moves to the next writing only after a full round of profiles, and every profile meets every writing.

Take a count of 1000 for the subroutine. The present loop counts one text without calculator lines and expects 1000. With the new lines the same count is run a second time, for instance with the time line, the frequency line and LF endings, and must again give 1000. If the label line were lost into a comment, a profile that jumps by relative offsets might still count correctly, which is why I also want a check on the text itself.

For the W-times routine with a unit of 1000, the expected totals are `n * c + kWTimesOverhead`: 1004 for n = 1 and 256004 for n = 256, where W is passed as 0 because of `n & 0xFF`. I use just these two values of n for the additional writing. They are the shortest and the longest use of the counter, and the default layout keeps its six values, so the pass arithmetic is already well exercised there.

The typed lines are 1 ms at 4 MHz, which is exactly 1000 cycles at four oscillator periods each. In the sweep they do not match most of the counts, and they need not, because the text functions quote what they are given. The same holds for the actual time of 1.0002 ms and its error of +0.02 per cent, which are just plausible quoted texts. A comment should say so, or a later reader may look for a relation that is not there.

The separate text test pins down the rules that cycles cannot show. A plan that is not from the calculator must give the same text whether or not lines are handed over. A plan that is from the calculator but has no lines must also give that text. When both are present, the block that `AppendCalculatorLines` makes must be found in the routine, with the name following it at once. I build the expected block with that function rather than spelling the words out, so the test does not depend on the wording of the messages.

That test also looks for a carriage return. With "\n" as the line end, none may occur in the whole text; with `kWindowLineEnd`, there must be some. This catches a place that falls back to the default line end, which the interpreter would probably accept without complaint. The name is "Wait" there, since a longer word makes the label check more telling than the single letter used in the sweep.

The answers need a look too. The loop over the name and register cases asks `AnswerCycles` for 1000 cycles with a null calculator and `kWindowLineEnd`. I ask again with the typed 1 ms at 4 MHz and an LF line end, and expect the same message. The code must contain the calculator block exactly when the case has no message, so a refused request is also shown to give no such lines. Because the typed time is exactly 1000 cycles, no actual-time line comes into it, even if the answer works out the rounding itself.

When a sweep check fails, the message must tell which writing was used, so the additional expectations append the writing's index to the existing description. The opening comment has to mention the calculator lines and line ends, since it describes what the sweep covers. I include `engine/delay_code_text.h` directly because the helpers now use `CalculatorLines` and `AppendCalculatorLines` by name, along with `<optional>` and `<string_view>` for the new struct. No production code needs to change for any of this.

@@ -1,11 +1,15 @@
 // Both subroutine forms run on the interpreter across the whole range of their counts: the
-// subroutine takes its count as called, the W-times routine n * U + 4 for every n tried.
+// subroutine takes its count as called, the W-times routine n * U + 4 for every n tried, and
+// neither the calculator lines nor the line end changes that.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "engine/count_block_cycles.h"
 #include "engine/delay_answer.h"
+#include "engine/delay_code_text.h"
 #include "engine/delay_subroutine.h"
 #include "engine/w_times_routine.h"
 #include "shared_texts.h"
@@ -30,6 +34,41 @@
     return out;
 }
 
+// One way of writing a routine out: its calculator lines, if any, and its line end.
+struct Writing {
+    std::optional<CalculatorLines> calc;
+    std::string_view lineEnd;
+
+    const CalculatorLines* Calc() const { return calc ? &*calc : nullptr; }
+};
+
+// 1 ms at 4 MHz: exactly 1000 cycles.
+CalculatorLines OneMillisecond() {
+    CalculatorLines calc;
+    calc.timeText = "1";
+    calc.timeUnit = TimeUnit::Milliseconds;
+    calc.frequencyText = "4";
+    return calc;
+}
+
+// The lines are quoted as given, so they need not fit the count of the routine they head.
+std::vector<Writing> RoutineWritings() {
+    CalculatorLines rounded = OneMillisecond();
+    rounded.actual = ActualTime{"1.0002", "+0.02", TimeUnit::Milliseconds};
+    std::vector<Writing> out;
+    for (std::string_view lineEnd : {kWindowLineEnd, std::string_view("\n")}) {
+        out.push_back({std::nullopt, lineEnd});
+        out.push_back({OneMillisecond(), lineEnd});
+        out.push_back({rounded, lineEnd});
+    }
+    return out;
+}
+
+LoopPlan FromCalculator(LoopPlan plan) {
+    plan.fromCalculator = true;
+    return plan;
+}
+
 // Cycles from the start of the call to the instruction after it, or -1.
 std::int64_t AsCalled(const std::string& text, const Profile& p, int w = -1) {
     CountOptions o;
@@ -58,6 +97,7 @@
     counts.push_back(LargestSubroutineDelay(Variant::Plain));
 
     const std::vector<Profile> profiles = RoutineProfiles();
+    const std::vector<Writing> writings = RoutineWritings();
     int failures = 0, checked = 0;
     auto expect = [&](std::int64_t got, std::int64_t want, const std::string& what) {
         ++checked;
@@ -68,11 +108,19 @@
         for (std::size_t i = 0; i < counts.size(); ++i) {
             const std::int64_t c = counts[i];
             const Profile& p = profiles[i % profiles.size()];
+            // The next writing after each round of the profiles, so that every pair occurs.
+            const std::size_t way = i / profiles.size() % writings.size();
+            const Writing& writing = writings[way];
             const std::string what = std::to_string(c) + " " + p.Label + " " +
                                      std::to_string(p.TypePIC) + std::to_string(p.Syntax);
+            const std::string written = what + " writing " + std::to_string(way);
             if (const auto body = PlanSubroutine(c, v)) {
                 expect(AsCalled(DelaySubroutineText(*body, p, "D", kTexts, "; x", nullptr), p), c,
                        "subroutine " + what);
+                expect(AsCalled(DelaySubroutineText(FromCalculator(*body), p, "D", kTexts, "; x",
+                                                    writing.Calc(), writing.lineEnd),
+                                p),
+                       c, "subroutine " + written);
             }
             const auto unit = PlanWTimes(c, v);
             if (!unit)
@@ -80,12 +128,47 @@
             const std::string text = WTimesRoutineText(*unit, p, "D", kTexts, nullptr);
             for (int n : {1, 2, 3, 128, 255, 256})
                 expect(AsCalled(text, p, n & 0xFF), n * c + kWTimesOverhead, "w-times " + what);
+            const std::string timed = WTimesRoutineText(FromCalculator(*unit), p, "D", kTexts,
+                                                        writing.Calc(), writing.lineEnd);
+            for (int n : {1, 256})
+                expect(AsCalled(timed, p, n & 0xFF), n * c + kWTimesOverhead, "w-times " + written);
             // Without a known W the routine cannot be counted.
             expect(AsCalled(text, p), -1, "w-times with W unknown " + what);
         }
     }
     EXPECT_EQ(failures, 0);
     EXPECT_GT(checked, 25000);
+}
+
+// The calculator lines need both a plan from the calculator and the lines themselves.
+TEST(SubroutineForms, CalculatorLinesStandRightBeforeTheLabel) {
+    const std::string name = "Wait";
+    for (const Profile& p : RoutineProfiles()) {
+        for (const Writing& writing : RoutineWritings()) {
+            for (bool wTimes : {false, true}) {
+                const LoopPlan body = wTimes ? *PlanWTimes(1000, Variant::Plain)
+                                             : *PlanSubroutine(1000, Variant::Plain);
+                auto text = [&](const LoopPlan& plan, const CalculatorLines* calc) {
+                    return wTimes ? WTimesRoutineText(plan, p, name, kTexts, calc, writing.lineEnd)
+                                  : DelaySubroutineText(plan, p, name, kTexts, "; x", calc,
+                                                        writing.lineEnd);
+                };
+                const std::string plain = text(body, nullptr);
+                EXPECT_EQ(text(body, writing.Calc()), plain);
+                const std::string timed = text(FromCalculator(body), writing.Calc());
+                EXPECT_EQ(timed.find('\r') == std::string::npos, writing.lineEnd == "\n");
+                if (!writing.calc) {
+                    EXPECT_EQ(timed, plain);
+                    continue;
+                }
+                const std::string lines =
+                    AppendCalculatorLines("", *writing.calc, kTexts, writing.lineEnd);
+                const std::size_t at = timed.find(lines);
+                ASSERT_NE(at, std::string::npos) << timed;
+                EXPECT_EQ(timed.substr(at + lines.size(), name.size()), name);
+            }
+        }
+    }
 }
 
 TEST(WTimesRoutine, RangeKeeps256UnitsInTheLargestDelay) {
@@ -135,6 +218,13 @@
                                            kWindowLineEnd, {c.form, c.name});
         EXPECT_EQ(a.message ? a.message->text : "", c.message) << c.name;
         EXPECT_EQ(a.code.empty(), !c.message.empty()) << c.name;
+        // The same count from the calculator: refused alike, or written with its lines.
+        const CalculatorLines typed = OneMillisecond();
+        const DelayAnswer timed = AnswerCycles(1000, Variant::Plain, &typed, c.profile, kTexts,
+                                               true, "\n", {c.form, c.name});
+        const std::string lines = AppendCalculatorLines("", typed, kTexts, "\n");
+        EXPECT_EQ(timed.message ? timed.message->text : "", c.message) << c.name;
+        EXPECT_EQ(timed.code.find(lines) != std::string::npos, c.message.empty()) << c.name;
     }
 }
 
